Several steps of switching protection on, off and back on can be overtaken by another switch or by the service going away. Today the rule for that is written out by hand: after nearly every suspension in the connect path, in two copies of the "already in progress" bookkeeping, and in repeated failure capturing. One forgotten line would let a stale operation act on the new one's ssh. Please state these rules once and have the switching code rely on them, with the successful end of connecting readable on its own. States, texts, errors and timing must stay as they are.

The property this code has to protect is that an operation which took a `Generation` must stop touching ssh, the monitor and the state reports as soon as that generation is no longer current. Every `co_await` is a point where this can happen, because the user may switch again or the service may be destroyed while the coroutine is suspended. At present the property holds because somebody remembered to write a check of the generation, in `connect` mostly `throwUnlessCurrent(generation)`, after nearly every suspension.

In `connect` I count six such pairs: after `stop`, `stopLeftover`, `awaitForward`, `canary`, the sleep between canaries, and `unlock`. The proxy step in `enable` makes a seventh. None of them is wrong today. The weakness is that the await and its check are separate statements, so a new step without its check compiles, works in ordinary use, and fails only when a second switch or the destruction of the service lands in that particular suspension.

The second repetition is the bookkeeping for `m_connecting` and `m_reconnecting`. Both places store the generation number and then build a `qScopeGuard` that clears the member again. The guard has two conditions, and both matter. The `alive` token must not be cancelled, because otherwise the member no longer exists. The member must also still hold this operation's number, because a later operation may have stored its own. Two copies of such a condition can drift apart.

The third repetition is the failure capture in `disable` and `reconnect`. Each declares a `std::exception_ptr`, awaits one step in a `try`, and fills the pointer in a `catch (...)`. This shape is needed because a coroutine cannot suspend inside a handler, and `reconnect` has to await `m_ssh->stop()` after a failure. The reason is sound, but six lines for one awaited step hide what the function does.

I therefore want three small helpers in the anonymous namespace. `whileCurrent` awaits a step and then checks the generation, so the two can no longer be separated. `occupy` stores the number and returns the guard that clears it. `settled` awaits a step and returns its failure as a value. The header does not have to change, which matters because `TunnelHealth` calls `connect` and `reconnect` and has no part in this rewrite.

`Generation` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids this, since access control applies to the name and not to the type, and the members the helpers use are public inside the struct. A new private member function would read just as well, but it would need a declaration in the header. Lambda coroutines inside `connect` are the other option, and I reject them: their captures live in the closure object rather than in the coroutine frame, which is easy to get wrong.

`whileCurrent` takes the generation and the task by value, so both live in its own frame for as long as the step runs. The copy shares ownership of the cancellation token, so `current()` stays safe to ask after the service has gone. The step itself still starts when the argument is evaluated, as it does now. `canary` and the sleep return a `bool` while the other steps return nothing, so the helper handles both with an `if constexpr` on the result type.

The check must run only after a step that succeeded. If the step throws, its own exception passes through, and that matches today's lines, where a throwing `co_await` skips the following `throwUnlessCurrent`. Turning such a failure into `CancelledError` would be a change in which error arrives, and I do not want that here. `reconnect` asks `generation.current()` after a failure anyway, so an overtaken operation still ends quietly.

Take an operation with generation number 3 that sleeps between canaries when a switch-off advances the service to 4. Under the present lines the sleep ends, `throwUnlessCurrent` sees 4 against 3 and throws `CancelledError`, so neither the try counter nor `m_ssh->stop()` is reached. Under the new lines the comparison happens inside `whileCurrent`, the same `CancelledError` comes out of the `co_await` in `connect`, and again nothing below it runs. If the guard then finds `m_connecting` holding 4, it leaves it alone in both versions.

The canary loop deserves some reshaping as well. Its successful end currently sits in the middle of the loop body: prove the forward, reset the back-off, unlock, start the monitor, report and `co_return`. With `whileCurrent` returning the answer, the loop can simply `break` on success and the final steps can follow it at function level. The loop then only asks whether ssh still runs and whether the server answers, and what happens once it does stands in one straight sequence.

The number of tries must not shift. With `canaryTries` at 3 and a server that never answers, the present loop sends a canary, sleeps and raises `tries` to 1, then to 2, then to 3, where it stops ssh and throws `serverUnavailable`. That makes three canaries and three sleeps. The new loop keeps the same counter, the same comparison and the sleep before it, so the count is again three and three. If the second canary answers, both versions leave after two canaries and one sleep.

`settled` returns a small struct rather than a bare `std::exception_ptr`. `QCoro::Task` probably keeps its result next to an `exception_ptr` for its own failure, and two alternatives of the same type would then clash. The struct avoids depending on that. In `disable` and `reconnect` the local variable `failure` keeps its name and meaning, so the conditions that follow need no change. `settled` catches what the awaited task throws, and `restore` and `connect` both return a `QCoro::Task`, through which I expect every failure of theirs to arrive.

Some places keep their explicit form on purpose. The check just above the proxy step in `enable` stays a plain `throwUnlessCurrent`, because it belongs to a separate, conditionally compiled step. The `stop()` before `serverUnavailable` also stays unwrapped: it is followed directly by a throw, and wrapping it would replace that error with `CancelledError` for an overtaken operation. `enable` keeps its own `try`, since it covers more than one awaited step.

Tests should pin down that behaviour is unchanged, above all at the suspensions. I would start a switch-off while a connect sleeps between canaries, and check that no later report of `protected_` or `blocked` comes from the old operation and that a new switch-on can connect. Destroying the service during the same sleep should end without a further state callback. An ssh exit followed by a second exit during the back-off should still give one reconnect, and a restore that fails should still report `blocked` with the restore prefix and return `false`.

@@ -38,6 +38,56 @@
         || config.sshUser.startsWith(u'-') || config.sshHost.startsWith(u'-'))
         throw TunnelError(TunnelError::Case::invalidConfiguration);
     return config;
+}
+
+// How an awaited step ended: `failure` is empty when it succeeded.
+struct StepEnd
+{
+    std::exception_ptr failure;
+};
+
+// Runs `step` to its end and hands its failure over as a value, so that the caller can suspend
+// again while dealing with it: a catch block cannot.
+QCoro::Task<StepEnd> settled(QCoro::Task<> step)
+{
+    StepEnd end;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// Awaits `step` and gives its result only while the operation that took `generation` is still
+// the current one; throws CancelledError when another switch began or the service went away
+// meanwhile. A failure of the step itself passes through as it is.
+template<class Operation, class Result>
+QCoro::Task<Result> whileCurrent(Operation generation, QCoro::Task<Result> step)
+{
+    if constexpr (std::same_as<Result, void>) {
+        co_await std::move(step);
+        if (!generation.current())
+            throw CancelledError();
+    } else {
+        Result result = co_await std::move(step);
+        if (!generation.current())
+            throw CancelledError();
+        co_return result;
+    }
+}
+
+// Notes in `slot`, a member of the service, that the operation of `generation` is under way,
+// until the returned guard ends. The guard leaves a later operation's note alone, and does not
+// touch a service that is gone.
+template<class Operation>
+[[nodiscard]] auto occupy(std::optional<quint64> &slot, const Operation &generation)
+{
+    slot = generation.number;
+    return qScopeGuard([&slot, generation]() {
+        if (!generation.alive->isCancelled() && slot == generation.number)
+            slot.reset();
+    });
 }
 
 SystemProxy *makeSystemProxy(const TunnelService::Options &options, QObject *parent)
@@ -116,8 +166,7 @@
             throwUnlessCurrent(generation);
         }
 #endif
-        co_await m_proxy->enable(quint16(m_credentials.config->localPort));
-        throwUnlessCurrent(generation);
+        co_await whileCurrent(generation, m_proxy->enable(quint16(m_credentials.config->localPort)));
         m_proxiesSwitchedIn = generation.number;
         co_await connect();
     } catch (...) {
@@ -142,12 +191,7 @@
     if (!generation.current())
         co_return false;
 
-    std::exception_ptr failure;
-    try {
-        co_await m_proxy->restore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await settled(m_proxy->restore())).failure;
     if (!generation.current())
         co_return false;
     if (failure) {
@@ -165,19 +209,13 @@
         throw TunnelError(TunnelError::Case::notActivated);
     if (m_connecting == generation.number)
         co_return;
-    m_connecting = generation.number;
-    const auto done = qScopeGuard([this, generation]() {
-        if (!generation.alive->isCancelled() && m_connecting == generation.number)
-            m_connecting.reset();
-    });
-
-    co_await m_ssh->stop();
-    throwUnlessCurrent(generation);
+    const auto done = occupy(m_connecting, generation);
+
+    co_await whileCurrent(generation, m_ssh->stop());
     if (!m_credentials.config)
         throw TunnelError(TunnelError::Case::notActivated);
     const ClientConfig config = *m_credentials.config;
-    co_await m_ssh->stopLeftover(config);
-    throwUnlessCurrent(generation);
+    co_await whileCurrent(generation, m_ssh->stopLeftover(config));
     const QUuid id = m_ssh->beginLaunch();
 
     if (TunnelProtocolSupport::localPortIsBusy(quint16(config.localPort))) {
@@ -195,33 +233,29 @@
     m_ssh->adopt(process);
 
     const auto port = quint16(config.localPort);
-    co_await m_ssh->awaitForward(port, process);
-    throwUnlessCurrent(generation);
+    co_await whileCurrent(generation, m_ssh->awaitForward(port, process));
     for (int tries = 0;;) {
         if (!m_ssh->runs(process)) {
             if (!m_ssh->lastError().isEmpty())
                 m_log(u"Ветрон: ssh завершился — "_s + m_ssh->lastError());
             throw TunnelError(TunnelError::Case::sshStopped);
         }
-        const bool answered = co_await m_health.canary(port);
-        throwUnlessCurrent(generation);
-        if (answered) {
-            // The forward is this ssh's: another program on the port would have made it exit.
-            m_ssh->proveForward(id, port);
-            m_backoff.reset();
-            co_await m_control.unlock(config);
-            throwUnlessCurrent(generation);
-            m_health.startMonitor();
-            report(ProtectionState::protected_, Texts::protectedNow);
-            co_return;
-        }
-        co_await sleepUnlessCancelled(generation.alive, m_timings.canaryInterval);
-        throwUnlessCurrent(generation);
+        if (co_await whileCurrent(generation, m_health.canary(port)))
+            break;
+        co_await whileCurrent(
+            generation, sleepUnlessCancelled(generation.alive, m_timings.canaryInterval));
         if (++tries >= m_timings.canaryTries) {
             co_await m_ssh->stop();
             throw TunnelError(TunnelError::Case::serverUnavailable);
         }
     }
+
+    // The forward is this ssh's: another program on the port would have made it exit.
+    m_ssh->proveForward(id, port);
+    m_backoff.reset();
+    co_await whileCurrent(generation, m_control.unlock(config));
+    m_health.startMonitor();
+    report(ProtectionState::protected_, Texts::protectedNow);
 }
 
 QCoro::Task<> TunnelService::terminated(QUuid launch)
@@ -235,11 +269,7 @@
     // under way takes this exit into its own attempt.
     if (m_connecting == generation.number || m_reconnecting == generation.number)
         co_return;
-    m_reconnecting = generation.number;
-    const auto done = qScopeGuard([this, generation]() {
-        if (!generation.alive->isCancelled() && m_reconnecting == generation.number)
-            m_reconnecting.reset();
-    });
+    const auto done = occupy(m_reconnecting, generation);
     report(ProtectionState::blocked, Texts::interrupted);
 
     co_await sleepUnlessCancelled(generation.alive, m_backoff.takeWait());
@@ -252,12 +282,7 @@
 QCoro::Task<> TunnelService::reconnect(QString failureDetail)
 {
     const Generation generation = this->generation();
-    std::exception_ptr failure;
-    try {
-        co_await connect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await settled(connect())).failure;
     if (!failure || !generation.current())
         co_return;
     co_await m_ssh->stop();
